The MemoBoard tests cover one round only: fill the board, show it, find it empty. No test fills the board again after it was shown, or sends `MapMemoBoard` while the board holds something. One test's comment says that nothing under the cursor is not added, but only a line is tried. Boards that mix data sources or hold several web addresses are also unchecked. Please extend the item information tests to cover these cases, so that leftovers from an earlier round, a dead menu command or a lost web address make a test fail. The program itself should not change.

The MemoBoard is a small piece of state that lives as long as its map window: items go in one at a time, a command shows them all in dialog 148, and showing them empties the board. State of that kind usually breaks on its second use, when a counter, a text or an address survives from the first. The present test ends as soon as the board is empty, so it says nothing about a second round.

The end of that test also proves less than it seems to. It sends `MapMemoBoard` to an empty board and expects `dialogs.shown` to stay empty. That expectation holds just as well if nobody handles the command at all. The check only gains meaning when the same command is also seen to open a board that holds something, and I want both halves. `ViewMemoBoard` has no check on the empty board there either, so I send it as well and expect no dialog from either command.

The Chinese-message test has a gap between its comment and its code. The comment says that a line, or nothing, under the cursor is not added. The code clears the selection but then sets `Found` to 1, `Kind` to 2 and `Name` to "Main M1" before it sends the command, so only the line case runs. I keep that case and its message count, then clear the selection again and send `PhotoItemAddToBoard` with nothing selected.

For the second case I prefer to look at the board rather than at the messages. `ItemInfoTool` documents that nothing is added without an item, but it does not say whether the command stays silent, so a message count would assume something I have not checked. Opening the board settles the question directly. With "Valve V-01" added once, the text must be the valve's four lines, the empty line that ends the record and the empty line that ends the board entry. A stray second entry would repeat or extend that text. I set `LanguageFlag` back to 0 before opening, because this check concerns the contents and not the language.

The new second-round test needs the expected text of a board entry. I could type the records of the tank and the valve out again, but it is simpler to ask the program for them. View Information on one item gives its record, and a board entry is that record followed by one more CR LF. So the test first reads both items through `ItemInformation` and builds its expectations from the results. It also asserts the two titles and that the tank has a web address, so that an empty answer cannot make the comparison trivially true.

There are two rounds. The first adds "Hill Tank" and "Valve V-01" and opens the board with `MapMemoBoard`. The last message must read "Number of items on ViewBoard = 2", and the web box must hold the tank's address although the valve, which has none, comes after it. The second round adds only "Valve V-01" and opens the board with `ViewMemoBoard`. The count must be 1, the text must be the valve's entry alone, and the web box must read "NULL". If the board kept its old entries the count would be 3, and if the model kept the old address the last check would fail.

Capturing the dialog takes a model, a scripted answer and a command, and the new checks need that several times, so I put it into one fixture helper that returns the model. One detail matters here: the scripted answer holds a reference to the helper's local model. If the dialog never opens, the answer stays in `dialogs.answers` and would later write to a variable that no longer exists. The helper therefore erases any answer for 148 that is left after the command. In the failing case the test then sees an empty model instead of undefined behaviour.

I do not navigate away and back in the new test. The existing test already takes the board to a place where no items are loaded, and returning would add a dependency on what `home()` loads from there. Staying on the overview keeps the test about the board's own life cycle.

On the data source side, the quoting test reads its records one by one, with a fresh `text` each time, from `NWind`, `Assets` and `Dates`. A board has to make the same journey in a single call and append as it goes. I collect each identity and its text while the loop runs, then pass the whole list to `FillInformation` as a board. The result must equal the single records in the same order, each followed by CR LF. None of them yields a web address, since the loop already expects `web` to be empty, so the model's `Web` must be "NULL".

The last case concerns which address wins. `InformationModel` documents `Web` as the last non-empty value. I add a row 'D' whose `Web` is "first" and a row 'E' whose `Web` is "second", and make a board of D, E and A, where A contributes no text of its own. The expected text is "Web: first", "Web: second" with their empty lines, and then the two bare line ends of A. The address must be "second". An implementation that kept the first address would give "first", and one that let A's blank value through would lose the address altogether.

I use plain words as the `Web` values there because the reading step does not judge them, and because nothing in this check opens an address. The rows are inserted after the long memo has been read, in the same way as the memo's own row, so the connection on slot 3 is used just as before.

I leave out two things. A full board is worth a test, but its capacity belongs to the `MemoBoard` class and I would have to look that up first. I also leave out a board with an unreachable source in the middle: the documentation suggests that the remaining entries are still listed, but that still has to be checked.

@@ -78,6 +78,15 @@
             return window->hitTest(x, y, false, 0, 0) == i;
         }
         return false;
+    }
+
+    // What dialog 148 shows when `command` opens it; an empty model when it does not open.
+    kv::InformationModel informationFrom(int command) {
+        kv::InformationModel shown;
+        CaptureInformation(dialogs, shown);
+        window->onCommand(command);
+        dialogs.answers.erase(148); // an unused answer would outlive `shown`
+        return shown;
     }
 
     kv::ScriptedDialogs dialogs;
@@ -134,6 +143,46 @@
     EXPECT_EQ(window->windowTitle(), "当 前 光 标 位 置-> Hill Tank;  Kestrel-Network");
 }
 
+// Once shown, the board is filled anew: the count starts at 1 again, nothing of the round before
+// comes back, and both commands that open the board show it.
+TEST_F(SampleNetwork, MemoBoardIsFilledAnewAfterItWasShown) {
+    ASSERT_TRUE(hitItem("Hill Tank"));
+    const kv::InformationModel tank = informationFrom(kv::cmd::ItemInformation);
+    ASSERT_TRUE(hitItem("Valve V-01"));
+    const kv::InformationModel valve = informationFrom(kv::cmd::ItemInformation);
+    ASSERT_EQ(tank.Title, "Hill Tank");
+    ASSERT_NE(tank.Web, "NULL");
+    ASSERT_EQ(valve.Title, "Valve V-01");
+    struct Round {
+        int open;
+        QStringList items;
+        QString text, web;
+    } rounds[] = {
+        // The valve has no web address: the tank's stays in the box.
+        {kv::cmd::MapMemoBoard,
+         {"Hill Tank", "Valve V-01"},
+         tank.Result + kCrLf + valve.Result + kCrLf,
+         tank.Web},
+        {kv::cmd::ViewMemoBoard, {"Valve V-01"}, valve.Result + kCrLf, "NULL"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.items.join(", ").toStdString());
+        messages.clear();
+        for (const QString& name : r.items) {
+            ASSERT_TRUE(hitItem(name));
+            window->onCommand(kv::cmd::ItemAddToBoard);
+        }
+        ASSERT_EQ(messages.messages.size(), size_t(r.items.size()));
+        EXPECT_EQ(messages.messages.back().first,
+                  "Number of items on ViewBoard = " + QString::number(r.items.size()));
+        const kv::InformationModel shown = informationFrom(r.open);
+        EXPECT_EQ(shown.Title, "View item(s) data");
+        EXPECT_EQ(shown.Result, r.text);
+        EXPECT_EQ(shown.Web, r.web);
+        EXPECT_FALSE(window->memoBoardHasEntries());
+    }
+}
+
 // Three items on the board; far away, where none of them is loaded any more, the board still
 // shows their records, then it is empty.
 TEST_F(SampleNetwork, MemoBoardKeepsItsItemsAcrossNavigation) {
@@ -162,9 +211,10 @@
     EXPECT_EQ(shown.Result, tank + valve + tank);
     EXPECT_EQ(shown.Web, "https://example.org/kestrel/hill-tank.html");
     EXPECT_FALSE(window->memoBoardHasEntries());
-    // Empty: the command does nothing.
+    // Empty: neither command shows the dialog.
     dialogs.shown.clear();
     window->onCommand(kv::cmd::MapMemoBoard);
+    window->onCommand(kv::cmd::ViewMemoBoard);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -175,11 +225,19 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], std::make_pair(QString("在多记录显示板上的记录总数 = 1"),
                                                    QString("最后添加的目标名 = Valve V-01")));
-    // A line (or nothing) under the cursor is not added.
+    // A line under the cursor is not added.
     kv::Selection().clear();
     kv::Selection().Found = 1, kv::Selection().Kind = 2, kv::Selection().Name = "Main M1";
     window->onCommand(kv::cmd::ItemAddToBoard);
     EXPECT_EQ(messages.messages.size(), 1u);
+    // Nor is anything when nothing is under it: the board holds the valve, once.
+    kv::Selection().clear();
+    window->onCommand(kv::cmd::PhotoItemAddToBoard);
+    kv::G().LanguageFlag = 0;
+    const kv::InformationModel shown = informationFrom(kv::cmd::ViewMemoBoard);
+    EXPECT_EQ(shown.Result, "Name: Valve V-01\r\nKind: Valve\r\nDiameter: 150 mm\r\n"
+                            "State: Closed\r\n\r\n\r\n");
+    EXPECT_EQ(shown.Web, "NULL");
 }
 
 // Print and Copy of the map window: one PDF page from the caches, the window unchanged; the
@@ -250,6 +308,8 @@
         {{"6", "", "Dates", "DateTest", "IDCol", "6"},
          {"LongTextCol: New line\r\nin field", "ShortTextCol: No new line"}},
     };
+    std::vector<kv::ItemIdentity> items;
+    QString board; // the records as a board lists them, an empty line after each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.KeyValue.toStdString());
         QString text, web;
@@ -257,7 +317,14 @@
         for (const QString& line : c.lines)
             EXPECT_TRUE(text.contains(line + kCrLf)) << text.toStdString();
         EXPECT_TRUE(web.isEmpty());
-    }
+        items.push_back(c.item);
+        board += text + kCrLf;
+    }
+    // A board of them all goes from one data source to the next.
+    kv::InformationModel model;
+    kv::FillInformation(set, 3, items, true, model);
+    EXPECT_EQ(model.Result, board);
+    EXPECT_EQ(model.Web, "NULL");
     EXPECT_TRUE(messages.messages.empty());
     kv::DisconnectSlot(set, 3);
 }
@@ -317,5 +384,15 @@
     QString text, web;
     ASSERT_EQ(kv::ItemRecordText(set, 3, {"C", "", "Info", "Info", "KeyWord", "C"}, text, web), 0);
     EXPECT_EQ(text, "Note: " + QString::fromStdString(memo) + "\r\n\r\n");
+    // Two web texts on a board: the last one is kept, though an entry without any follows it.
+    kvtest::Sqlite(file, "INSERT INTO Info VALUES ('D', '', 'first');"
+                         "INSERT INTO Info VALUES ('E', '', 'second');");
+    kv::FillInformation(set, 3,
+                        {{"D", "", "Info", "Info", "KeyWord", "D"},
+                         {"E", "", "Info", "Info", "KeyWord", "E"},
+                         {"A", "", "Info", "Info", "KeyWord", "A"}},
+                        true, model);
+    EXPECT_EQ(model.Result, "Web: first\r\n\r\n\r\nWeb: second\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(model.Web, "second");
     kv::DisconnectSlot(set, 3);
 }
